The income object tests do not follow a speed purchase through to the money it affects. They check a cycle's payout and the per-minute sum only for a well still at its starting speed, and the manager's factor only without a speed level. A payout that ignored the shorter cycle would go unnoticed.

Please cover what one bought speed level does to the per-minute income of the built objects, to the amount credited per cycle, and to a well whose manager is hired. Check the cycle payout directly on the calculator as well, with exact amounts.

The fixture can buy income levels through a helper that grants money and then asserts that the purchase succeeded, but it offers nothing similar for speed. In the per-minute test, the sum over the built objects is expected to be 550 with the well at its starting cycle, and the test stops there. The manager test likewise ends with the price check. In neither place does a speed level meet the amounts that the player is actually paid.

This matters because speed enters a payout twice. The calculator's header describes Income as the per-minute value with the manager and the speed applied, and CycleIncome as that income times the cycle in minutes. A shorter cycle should therefore raise the first factor and shrink the second, which leaves the payout almost unchanged. If one of the two factors used the wrong cycle, the player would get a plausible but wrong amount, and checks made at the starting speed could not reveal it.

The well shows the numbers. At income level 1 it earns 550 hundredths per minute, and a 10 s cycle pays about 91.67, which is cut to 91. One speed level shortens the cycle to 8 s, so the per-minute income is 550 × 1.25 = 687.5, cut to 687. Eight seconds of 687 is about 91.6, which is 91 again. The present per-minute test only expects 550, so it would pass even if the sum ignored speed altogether. The extended test expects 687 after the purchase.

The wrong variants are far enough away to be caught. If the income were raised but the payout still counted 10 s, the cycle would pay 114. If the cycle were shortened but the income stayed at 550, it would pay 73. I therefore write the expected amounts as literals instead of computing them with BigIntegerExtension::Multiple. Literals pin down both truncations, the one per minute and the one per cycle, and they do not repeat the calculation that is being checked.

I want these checks at two levels. Through the hub, the test reads GetIncomeObject first and confirms that the balance has not moved, then calls EnrollIncomeObject and confirms that exactly 91 is credited. Directly on IncomeObjectCalculator, a small table covers the unbuilt well, the built one, and the built one with a speed level, with a hired manager and with both. If only the hub test fails, the fault is probably in the controller or the model; if the table fails too, it is in the arithmetic. I keep this table separate from the large one for full states, because the payout is a different question and its rows stay short enough to verify by hand.

The manager's case depends on the order of the truncations. The header says that FillIncome includes the manager's factor before the adjustment to the speed, so 550 first becomes 825, and 825 × 1.25 = 1031.25 is cut to 1031. Applying the speed first would give 687 and then 1030. The single unit of difference is what makes this case useful. Per cycle, 825 over 10 s and 1031 over 8 s both come to 137.

The per-minute sum has an edge of its own. The shop is unlocked but unbuilt in that test, and speed can be bought for an object that is merely unlocked. Buying speed for the shop must not bring it into the sum, so I check that the total is still 550 after that purchase and only then buy speed for the well. Doing it in this order attributes each change of the total to one purchase.

The supporting change is a fixture helper that grants money and buys one speed level, in the style of the existing one. It takes no count, because each of these cases needs a single level. Its ASSERT returns only from the helper, as with income levels, but a failed purchase is still reported with the object's id. The present expectations keep their values, and production code is not touched.

@@ -46,6 +46,11 @@
       // fewer levels than it asked for.
       ASSERT_TRUE(hub.incomeObjects->Upgrade(id)) << id;
     }
+  }
+  // Buys one speed level of `id`, which has to be unlocked but not built.
+  void BuySpeedLevel(const std::string& id) {
+    hub.GiveMoney(1'000'000);
+    ASSERT_TRUE(hub.incomeObjects->UpgradeSpeed(id)) << id;
   }
 };
 
@@ -237,6 +242,25 @@
   // The shop is unlocked and would report 800 on its own, but at level 0 it is left out of the
   // sum. No boost runs here, so asking for it to be included changes nothing.
   EXPECT_EQ(hub.incomeObjects->GeIncomeObjectsPerMinute(true), BigInteger(550));
+  BuySpeedLevel("shop");
+  EXPECT_EQ(hub.incomeObjects->GeIncomeObjectsPerMinute(true), BigInteger(550))
+      << "a speed level does not build the shop";
+  // The well's cycle goes from 10 s to 8 s: 550 × 1.25 = 687.5, and the fraction is dropped.
+  BuySpeedLevel("well");
+  EXPECT_EQ(hub.incomeObjects->GeIncomeObjectsPerMinute(true), BigInteger(687));
+}
+
+TEST_F(IncomeObjectsTest, AQuickerCycleCreditsTheSameAmountMoreOften) {
+  BuyLevels("well", 1);
+  EXPECT_EQ(hub.incomeObjects->GetIncomeObject("well"), BigInteger(91));
+  BuySpeedLevel("well");
+  const BigInteger before = hub.Soft();
+  // 687 per minute for 8 s is about 91.6. Counting the old 10 s would give 114, and leaving the
+  // income at 550 would give 73.
+  EXPECT_EQ(hub.incomeObjects->GetIncomeObject("well"), BigInteger(91));
+  EXPECT_EQ(hub.Soft(), before) << "asking credits nothing";
+  EXPECT_EQ(hub.incomeObjects->EnrollIncomeObject("well"), BigInteger(91));
+  EXPECT_EQ(hub.Soft(), before + 91);
 }
 
 TEST_F(IncomeObjectsTest, AHiredManagerMultipliesTheIncome) {
@@ -252,6 +276,10 @@
   EXPECT_EQ(data.Income, BigInteger(825));
   EXPECT_EQ(data.IncomeNext, BigIntegerExtension::Multiple(Pow(5, 1.1f, 2), 1.5));
   EXPECT_EQ(data.IncomeUpgradeCost, Pow(10, 1.15f, 2)) << "prices are not the manager's";
+  // The speed comes on top of the manager's 825: × 1.25 is 1031.25. The other order would cut
+  // 687.5 first and end at 1030.
+  BuySpeedLevel("well");
+  EXPECT_EQ(Model().GetStateFull("well").Data->Income, BigInteger(1031));
 }
 
 TEST_F(IncomeObjectsTest, FullStatesFollowTheLevelsAndTheContentTheyAreAskedAt) {
@@ -363,6 +391,30 @@
       << "accuracy 0: 5.5 truncates";
 }
 
+// A speed level raises the income per minute and shortens the cycle by the same factor, so apart
+// from the dropped fractions a cycle pays what it did before.
+TEST(IncomeObjectsCalculatorTest, ACyclePaysTheMinuteIncomeForItsLength) {
+  const auto content = economy_test::Parse<FENK::InfrastructureDb>(economy_test::INFRASTRUCTURE);
+  struct Case {
+    int32_t level, speed, manager;
+    BigInteger income, cycleIncome;
+  };
+  // The cycle is 10 s at speed level 1 and 8 s at level 2.
+  const Case cases[] = {{0, 1, 0, 500, 83},
+                        {1, 1, 0, 550, 91},
+                        {1, 2, 0, 687, 91},
+                        {1, 1, 1, 825, 137},
+                        {1, 2, 1, 1031, 137}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "L " << c.level << " S " << c.speed << " M " << c.manager);
+    const auto data =
+        IncomeObjectCalculator::FullById(*content, "well", c.level, c.speed, c.manager, 2);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Income, c.income);
+    EXPECT_EQ(IncomeObjectCalculator::CycleIncome(*data), c.cycleIncome);
+  }
+}
+
 TEST(IncomeObjectsCalculatorTest, SpeedLevelsShortenTheCycleDownToItsShortest) {
   const auto content = economy_test::Parse<FENK::InfrastructureDb>(economy_test::INFRASTRUCTURE);
   const FENK::Speed& speed = content->GetIncomeObject("well")->Speed;
